The helpers that read recorded events in the trace tests assume that events are well formed. A return without its name or result, a pipe reset without a pipe, a dump return without data or a sleep without its length makes the test dereference a null pointer. A reset naming an unknown pipe throws, and data that is not valid hex silently counts as no bytes. Such events should fail the test with a message showing the offending line, and reading should carry on with the next event. Well-formed traces must be judged as they are today.

These tests exist to catch a recorder that writes the wrong thing, so they have to cope with a trace line that follows the grammar but lacks something it should carry. At present they do not. `TraceEvent::field` returns a null pointer when the key is absent, and several places dereference that pointer straight away: `returns` does it for `name` and `result`, the reset branch of `trafficOf` for `pipe`, the check on the dump's return for `data`, and the pause hook for `ms`.

Dereferencing that null pointer is undefined behaviour, and in practice most likely a crash of the test process. That loses the one thing I need in that situation, namely which event was wrong, and it also stops whatever tests were still to run. The reset branch has a second problem: it calls `pipe.value()` on whatever `ParsePipe` returned. I infer from that call that the result is an optional, so an unknown pipe name probably ends the test with a bare exception that does not mention the line.

`dataOf` errs the other way. It uses `value_or(Bytes{})`, so data that does not parse becomes an empty vector without a word. The later comparison with the device's traffic would normally notice that the bytes differ, but its message would show an empty transfer, which points at a lost payload and not at a badly written one. If the device had logged an empty transfer, the malformed text would even pass.

I want one small helper, `requiredField`, that looks a field up, adds a non-fatal failure with the key and the formatted line when it is absent, and returns an empty string in that case. A fatal `ASSERT_NE` is the obvious alternative, but fatal assertions only work in functions returning void, and these helpers return values. Changing them to fill output parameters would touch the call sites for no gain. A non-fatal failure also lets the helper continue, so a single run can report several bad events.

For `data` I keep a distinction. A missing field continues to mean a transfer of no bytes, because the recorder may well leave the field out when nothing moved, and I would have to check that before calling it an error. A field that is present but is not hex has no innocent reading, so it now adds a failure and still yields an empty vector. `ParseHexBytes` returns nothing for an odd number of digits or a non-hexadecimal character, so those are the cases that are reported.

For resets I put the conversion into `pipeOf`, beside `dataOf`. When the pipe cannot be read it reports the line and gives no byte, and the reset itself stays in the list. I prefer that to skipping the event: dropping it would shift the later transfers and change the count, so the comparison with the device would complain about the number of transfers as well. A reset with no `pipe` field at all probably produces two messages, one for the absent field and one for the unreadable pipe, which is harmless.

Take a return event that has `name=UpdateFW` and no `result`. Under the present lines `returns` dereferences null. Under the new ones it fails with "no field result in: 0 api - return name=UpdateFW" for an event at time 0, and its entry becomes "UpdateFW " with nothing after the space. A complete event after it still gives "UpdateFW 0x00", as it does now.

As a second example, take a HID output report with `result=ok` and `data=1fc`. Today `trafficOf` returns one transfer with no bytes and says nothing. Afterwards it returns that same transfer, and the test also fails with a message that quotes the line, including `data=1fc`. For valid data the bytes come from the same parser as before, so traces from a correct recorder are judged exactly as they are now.

The two direct dereferences in test bodies should go through `requiredField` too. In the argument test, a dump return without `data` then fails with its line and also fails the comparison with the 256 bytes. In the pause hook, a sleep event without `ms` is reported, and the comparison with the requested milliseconds fails as well. Neither check gets weaker, since an empty string can equal neither expected value.

The failure paths need a test of their own, because a correct recorder does not reach them. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, demands exactly one non-fatal failure containing a given text, which suits this. I pin the return without a result followed by a complete one, and the three-digit data. I leave the unreadable pipe out of that test, because the number of messages there depends on how `ParsePipe` treats an empty string, which I have only inferred.

@@ -3,6 +3,7 @@
 // are shown with their reason, every line is whole while the host pauses, and
 // starting, stopping and unwritable files behave as the exported header says.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,11 +30,41 @@
 // UpdateMCU return 0xed until UpdateFW has run.
 constexpr uint16_t kOutdatedIdentifier = 0x0512;
 
-// A missing data field and one that does not parse as hex both give an empty byte vector, so such
-// an event counts as a transfer of no bytes.
+// The value of a field that the event must carry. An event without it fails the test, which names
+// the line, and reads as "", so that the caller carries on with the events after it.
+std::string requiredField(const TraceEvent& event, std::string_view key) {
+    const std::string* value = event.field(key);
+    if (value == nullptr) {
+        ADD_FAILURE() << "no field " << key << " in: " << FormatTraceLine(event);
+        return "";
+    }
+    return *value;
+}
+
+// A missing data field gives an empty byte vector, so such an event counts as a transfer of no
+// bytes. Data that does not parse as hex gives one too, but also fails the test.
 Bytes dataOf(const TraceEvent& event) {
     const std::string* data = event.field("data");
-    return data != nullptr ? trace::ParseHexBytes(*data).value_or(Bytes{}) : Bytes{};
+    if (data == nullptr) {
+        return {};
+    }
+    auto bytes = trace::ParseHexBytes(*data);
+    if (!bytes) {
+        ADD_FAILURE() << "data is not hex in: " << FormatTraceLine(event);
+        return {};
+    }
+    return std::move(*bytes);
+}
+
+// The pipe number of a reset as its one byte; a missing or unknown pipe fails the test and gives
+// no byte.
+Bytes pipeOf(const TraceEvent& event) {
+    const auto pipe = trace::ParsePipe(requiredField(event, "pipe"));
+    if (!pipe) {
+        ADD_FAILURE() << "no known pipe in: " << FormatTraceLine(event);
+        return {};
+    }
+    return {static_cast<uint8_t>(pipe.value())};
 }
 
 // The transfers that a trace shows reaching the device, in the simulator's terms.
@@ -63,10 +94,7 @@
         } else if (e.link == trace::kLinkPipe && result == "done" && e.kind == trace::kRead) {
             traffic.push_back({TrafficKind::PipeRead, Direction::DeviceToHost, dataOf(e)});
         } else if (e.link == trace::kLinkPipe && e.kind == trace::kReset) {
-            const auto pipe = trace::ParsePipe(*e.field("pipe"));
-            traffic.push_back({TrafficKind::PipeReset,
-                               Direction::HostToDevice,
-                               {static_cast<uint8_t>(pipe.value())}});
+            traffic.push_back({TrafficKind::PipeReset, Direction::HostToDevice, pipeOf(e)});
         }
     }
     return traffic;
@@ -93,10 +121,31 @@
         // Every return event must carry name and result; for example a DumpMCUInfo return with
         // result=0x00 becomes "DumpMCUInfo 0x00".
         if (e.kind == trace::kReturn) {
-            results.push_back(*e.field("name") + " " + *e.field("result"));
+            results.push_back(requiredField(e, "name") + " " + requiredField(e, "result"));
         }
     }
     return results;
+}
+
+TEST(TraceHelpers, MalformedEventsFailTheTestAndReadingCarriesOn) {
+    TraceEvent noResult =
+        trace::MakeEvent(0, trace::kLinkApi, trace::Direction::None, trace::kReturn);
+    noResult.add("name", "UpdateFW");
+    TraceEvent whole = noResult;
+    whole.add("result", "0x00");
+    std::vector<std::string> results;
+    EXPECT_NONFATAL_FAILURE(results = returns({noResult, whole}),
+                            "no field result in: 0 api - return name=UpdateFW");
+    EXPECT_THAT(results, ::testing::ElementsAre("UpdateFW ", "UpdateFW 0x00"));
+
+    // Three digits are no whole number of bytes; the transfer is kept, without bytes.
+    TraceEvent oddData = trace::MakeEvent(0, trace::kLinkHid, trace::Direction::HostToDevice,
+                                          trace::kOutputReport);
+    oddData.add("result", "ok").add("data", "1fc");
+    sim::Traffic traffic;
+    EXPECT_NONFATAL_FAILURE(traffic = trafficOf({oddData}), "data=1fc");
+    ASSERT_EQ(traffic.size(), 1u);
+    EXPECT_TRUE(traffic[0].bytes.empty());
 }
 
 void runScenarioCalls(const std::string& name) {
@@ -358,7 +407,7 @@
     EXPECT_EQ(FormatTraceLine(api[1]), "0 api - return name=UpdateMCU result=0x00 serialAddress=" +
                                            std::to_string(before.serialAddress + 12));
     // The dump's 256 output bytes appear as hex in the return's data field.
-    EXPECT_EQ(*api[3].field("data"), trace::HexBytes(info));
+    EXPECT_EQ(requiredField(api[3], "data"), trace::HexBytes(info));
     EXPECT_THAT(FormatTraceLine(api[4]),
                 ::testing::EndsWith("api - call name=UpdateMCU icpMode=0 toTarget=1 job=none"));
     EXPECT_THAT(FormatTraceLine(api[5]),
@@ -412,7 +461,7 @@
             ASSERT_GT(events.size(), eventsBefore);
             eventsBefore = events.size();
             EXPECT_EQ(events.back().kind, trace::kSleep);
-            EXPECT_EQ(*events.back().field("ms"), std::to_string(milliseconds));
+            EXPECT_EQ(requiredField(events.back(), "ms"), std::to_string(milliseconds));
         };
         ASSERT_EQ(KorvidStartTrace(path.c_str()), RC_OK);
         EXPECT_EQ(UpdateFW(), RC_OK);
